The WsPanel tests barely check what a panel reports while it is dragged or resized. The grip tests look only at the resulting geometry. The arrange-settings test accepts any reported width, and no test shows that a plain resize or a grip drag reports both sides and rearranges an arranging parent. Each test also wires up its own handlers, one of them storing heights as negative numbers. Please have these tests check the reported moves, widths and heights exactly wherever the outcome is certain, keep every existing check, and share the repeated form, panel and drag setup.

The panel tells its owner about moves and sizes through OnBeforeMove, OnAfterMove, OnChangedWidth and OnChangedHeight. The tests around dragging and resizing touch these callbacks unevenly. The body-drag test records the asked points and counts the finished moves, but it never looks at sizes. The movable-and-sizeable test installs OnBeforeMove only to steer the answer and records nothing. The grip test installs no handler at all.

That leaves a real gap. If a grip drag stopped calling OnChangedWidth, or called it twice per step, the grip tests would still pass, because they compare only size() or geometry(). If a refused body press that ends up sizing also fired OnAfterMove, nothing would notice. Owners act on these callbacks, so their number and values deserve checks as firm as the geometry gets.

The handlers that do exist are awkward. The nested-panel test pushes widths and negated heights into one vector called sizes, so a reader has to know that -40 would mean a height of 40. The settings test has a counter called changes and asserts only that it is at least 1, which any width at all would satisfy. The child-panel test has a third variant that records widths alone.

The setup is repeated too. Three tests build a 300 by 300 form, put a panel at (10, 10, 100, 80), show the form and process events. Two of them define a drag lambda, and the two lambdas differ in where they release the button: one at from, the other at from + by. The first is right for a panel that has moved along with the mouse, the second for a panel that has grown under it.

I want one recorder that can watch any panel: a list of moves as short strings, such as "before 20,20" and "after", and two separate integer lists for widths and heights. Keeping the two sides apart matters. A grip step changes both, and nothing I know of the panel promises which side is reported first, so a single ordered log would pin down an order that nobody guarantees. The moves do belong in one list, because the question has to come before the end of the move.

The recorder also holds the answer that OnBeforeMove receives, which replaces the two allow variables. Its handlers check the sender every time, whereas today the width handlers ignore it. OnResizeParent stays out of the recorder. Installing it changes behaviour, since the parent then keeps its arrangement, so only the child-panel test that is about that handler should set it.

For the shared form I prefer a plain struct to a gtest fixture class. A fixture would move these tests into another suite and change their names, while a struct lets them remain TEST(WsPanel, ...). The recorder starts watching only after the form is shown and its events are processed, so the first layout cannot leave stray entries. It is declared before the form, so it outlives the panel whose callbacks point to it.

One drag helper can serve both kinds of drag if it releases where the mouse really is. It takes the global target before pressing and maps it back into the panel for the release. For a body drag from (20, 20) by (30, 15), the panel moves from (10, 10) to (40, 25), and the target maps back to (20, 20), which is the release point the first lambda uses. For a grip drag from (95, 75) by (10, 5), the panel stays put and the release lands at (105, 80), as in the second lambda. The helper returns Sizing() as read right after the press, which the combined test needs.

Take that grip drag as an example. Under the present lines the only result checked is the geometry QRect(20, 15, 110, 85). With the recorder, the widths must also be exactly {110} and the heights exactly {85}. The next drag, pressed at (100, 75) with moves refused, then leaves widths {110, 100} and heights {85, 80}. The moves list gains "before 100,75" and no second "after", which shows that the panel asked, was refused and only sized.

The two-pixel limit gives a second example. The drag goes to 120 by 90, then far beyond the left edge where the size is kept, then to 25 by 15. Today only the sizes are compared. The new expectation is widths {120, 25} and heights {90, 15}, so the ignored step must report nothing. I also want the same corner pressed with SetSizeable(false): Sizing() must be false, and both the size and the reports must stay as they were.

The body-drag test gains two things. It already shows that x = 5 or y = 5 does not start a move, and the comment of the combined test puts the body at 6 or more pixels inside the left and top, so a press at (6, 6) has to move the panel. I place it after the refused drag, with moves allowed again. That also proves a refusal does not linger, and it leaves the existing (20, 20) expectations intact. At the end the widths and heights must still be empty, because moving is not sizing.

Resizes that bypass the setters need a test of their own. The header says the setters' reporting is also used for resizes from anywhere else, yet the child-panel test only goes through SetWidth and SetHeight. The outer panel must be shown first, since Qt holds back the resize event of a hidden widget. Then resize(80, 35) should give widths {80} and heights {35} and push the neighbour to (80, 0), resize(80, 45) should add only a height, and a grip drag to 100 by 55 should move the neighbour to (100, 0).

I stay cautious in two places. In the settings test the width may pass through intermediate values while the assigned settings arrive one by one, so I check only that the last report is 187, the width the panel ends with. In the child-panel test I do not assert width or height reports once OnResizeParent is installed, because how the two combine would still have to be checked in the panel's code.

No existing check gets weaker. The count of finished moves and the asked points become one exact list, the at-least-one count becomes a non-empty list with a known last value, and the nested test keeps {150, 120} while stating separately that no height was reported. It then sets a height of 55 and expects only that side to grow. The only new include is <string>, for the move entries and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "util/MouseMove.h"
@@ -15,6 +16,64 @@
   control->setGeometry(77, 77, width, height);
   control->setProperty(TWsCustomArrangePanel::TabOrderProperty, tabOrder);
   return control;
+}
+
+using Moves = std::vector<std::string>;
+using Sizes = std::vector<int>;
+
+// What a panel reports: its moves as "before x,y" (asked at that client point) and "after", and its new widths
+// and heights, each in order. allowMove is the answer OnBeforeMove gets.
+struct PanelReports {
+  Moves moves;
+  Sizes widths;
+  Sizes heights;
+  bool allowMove = true;
+
+  void Watch(TWsPanel* panel) {
+    panel->OnBeforeMove = [this, panel](QWidget* sender, int x, int y, bool& allowed) {
+      EXPECT_EQ(sender, panel);
+      moves.push_back("before " + std::to_string(x) + "," + std::to_string(y));
+      allowed = allowMove;
+    };
+    panel->OnAfterMove = [this, panel](QWidget* sender) {
+      EXPECT_EQ(sender, panel);
+      moves.push_back("after");
+    };
+    panel->OnChangedWidth = [this, panel](QWidget* sender, int width) {
+      EXPECT_EQ(sender, panel);
+      widths.push_back(width);
+    };
+    panel->OnChangedHeight = [this, panel](QWidget* sender, int height) {
+      EXPECT_EQ(sender, panel);
+      heights.push_back(height);
+    };
+  }
+};
+
+// A panel of 100 x 80 at (10, 10) on a shown form, watched once the form is up.
+struct PanelOnForm {
+  PanelReports reports;  // outlives the panel that reports to it
+  QWidget form;
+  TWsPanel* panel = new TWsPanel(&form);
+
+  PanelOnForm() {
+    form.resize(300, 300);
+    panel->setGeometry(10, 10, 100, 80);
+    form.show();
+    QApplication::processEvents();
+    reports.Watch(panel);
+  }
+};
+
+// Drags with the left button and releases it where the mouse then is, whether the panel moved along or not.
+// Returns whether the press began sizing.
+bool Drag(TWsPanel* panel, QPoint from, QPoint by) {
+  const QPoint target = panel->mapToGlobal(from + by);
+  QTest::mousePress(panel, Qt::LeftButton, {}, from);
+  const bool sizing = panel->Sizing();
+  test::MoveMouse(panel, from + by, Qt::LeftButton);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(target));
+  return sizing;
 }
 
 // Rows wrap below their tallest control; a wide control widens the panel, alone in its row; a tab-order gap ends.
@@ -85,8 +144,8 @@
   panel.ArrangeSettings().SetBorderLeft(3);
   EXPECT_EQ(a->pos(), QPoint(3, 0));
 
-  int changes = 0;
-  panel.OnChangedWidth = [&](QWidget*, int) { ++changes; };
+  PanelReports reports;
+  reports.Watch(&panel);
   TWsArrangeSettings other;
   other.SetAutoArrange(true);
   other.SetAutoSize(TWsAutoSizePanel::asWidth);
@@ -95,7 +154,9 @@
   EXPECT_EQ(a->pos(), QPoint(10, 0));
   // asWidth never goes below the old width less both margins: 200 - 2 x 3, then that less 2 x 10, plus 10.
   EXPECT_EQ(panel.width(), 187);
-  EXPECT_GE(changes, 1);
+  // The settings arrive one by one, so widths in between may be reported too; the last one is the final width.
+  ASSERT_FALSE(reports.widths.empty());
+  EXPECT_EQ(reports.widths.back(), 187);
 }
 
 TEST(WsPanel, LoadingDefersArrangementToEndLoad) {
@@ -120,10 +181,11 @@
   QWidget* after = AddControl(&outer, 1);
   outer.ArrangeControls();
   EXPECT_EQ(after->pos(), QPoint(50, 0));
-  std::vector<int> widths;
-  inner->OnChangedWidth = [&](QWidget*, int w) { widths.push_back(w); };
+  PanelReports reports;
+  reports.Watch(inner);
   inner->SetWidth(80);
-  EXPECT_EQ(widths, std::vector<int>({80}));
+  EXPECT_EQ(reports.widths, Sizes({80}));
+  EXPECT_TRUE(reports.heights.empty());
   EXPECT_EQ(after->pos(), QPoint(80, 0));
   // With OnResizeParent the handler is told the new bounds instead, and the parent keeps its arrangement.
   std::vector<int> bounds;
@@ -141,76 +203,69 @@
 // A press well inside a movable panel drags it by its body. OnBeforeMove is asked with the client point and may
 // refuse; OnAfterMove follows the release. Presses within the edges or on a fixed panel move nothing.
 TEST(WsPanel, MovablePanelIsDraggedByItsBody) {
-  QWidget form;
-  form.resize(300, 300);
-  auto* panel = new TWsPanel(&form);
-  panel->setGeometry(10, 10, 100, 80);
-  form.show();
-  QApplication::processEvents();
-  std::vector<QPoint> asked;
-  int after = 0;
-  bool allow = true;
-  panel->OnBeforeMove = [&](QWidget* sender, int x, int y, bool& allowed) {
-    EXPECT_EQ(sender, panel);
-    asked.emplace_back(x, y);
-    allowed = allow;
-  };
-  panel->OnAfterMove = [&](QWidget*) { ++after; };
-  const auto drag = [&](QPoint from, QPoint by) {
-    QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    test::MoveMouse(panel, from + by, Qt::LeftButton);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, from);
-  };
-  drag(QPoint(20, 20), QPoint(30, 15));
+  PanelOnForm shown;
+  TWsPanel* panel = shown.panel;
+  PanelReports& reports = shown.reports;
+  Drag(panel, QPoint(20, 20), QPoint(30, 15));
   EXPECT_EQ(panel->pos(), QPoint(10, 10));  // not movable
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(reports.moves.empty());
   panel->SetMovable(true);
-  drag(QPoint(20, 20), QPoint(30, 15));
+  Drag(panel, QPoint(20, 20), QPoint(30, 15));
   EXPECT_EQ(panel->pos(), QPoint(40, 25));
-  EXPECT_EQ(after, 1);
-  for (QPoint edge : {QPoint(5, 20), QPoint(20, 5), QPoint(95, 20), QPoint(20, 75)}) drag(edge, QPoint(10, 10));
-  drag(QPoint(94, 74), QPoint(-20, -5));
+  EXPECT_EQ(reports.moves, Moves({"before 20,20", "after"}));
+  for (QPoint edge : {QPoint(5, 20), QPoint(20, 5), QPoint(95, 20), QPoint(20, 75)}) {
+    Drag(panel, edge, QPoint(10, 10));
+    EXPECT_EQ(panel->pos(), QPoint(40, 25));
+  }
+  Drag(panel, QPoint(94, 74), QPoint(-20, -5));
   EXPECT_EQ(panel->pos(), QPoint(20, 20));
-  EXPECT_EQ(asked, std::vector<QPoint>({QPoint(20, 20), QPoint(94, 74)}));
-  allow = false;
-  drag(QPoint(50, 40), QPoint(10, 10));
+  EXPECT_EQ(reports.moves, Moves({"before 20,20", "after", "before 94,74", "after"}));
+  reports.allowMove = false;
+  Drag(panel, QPoint(50, 40), QPoint(10, 10));
   EXPECT_EQ(panel->pos(), QPoint(20, 20));
-  EXPECT_EQ(after, 2);
+  // A refusal holds for its own press only; the next one, on the body's first pixel, moves again.
+  reports.allowMove = true;
+  Drag(panel, QPoint(6, 6), QPoint(5, 5));
+  EXPECT_EQ(panel->pos(), QPoint(25, 25));
+  EXPECT_EQ(reports.moves, Moves({"before 20,20", "after", "before 94,74", "after", "before 50,40",
+                                  "before 6,6", "after"}));
+  // Moving is no sizing.
+  EXPECT_TRUE(reports.widths.empty());
+  EXPECT_TRUE(reports.heights.empty());
 }
 
 // Movable and sizeable at once: the body's band (6 or more pixels inside left and top, more than 5 inside right
 // and bottom) moves the panel even within the grip's 12-pixel corner; only the outer band presses the grip,
 // and the whole corner does when OnBeforeMove refuses.
 TEST(WsPanel, MovableAndSizeablePanelMovesFromTheBodyAndSizesFromTheOuterBand) {
-  QWidget form;
-  form.resize(300, 300);
-  auto* panel = new TWsPanel(&form);
-  panel->setGeometry(10, 10, 100, 80);
+  PanelOnForm shown;
+  TWsPanel* panel = shown.panel;
+  PanelReports& reports = shown.reports;
   panel->SetMovable(true);
   panel->SetSizeable(true);
-  form.show();
-  QApplication::processEvents();
-  bool allow = true;
-  panel->OnBeforeMove = [&](QWidget*, int, int, bool& allowed) { allowed = allow; };
-  const auto drag = [&](QPoint from, QPoint by) {
-    QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    const bool sizing = panel->Sizing();
-    test::MoveMouse(panel, from + by, Qt::LeftButton);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, from + by);
-    return sizing;
-  };
   // The sizing cursor shows only where a press sizes.
   test::MoveMouse(panel, QPoint(94, 74));
   EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
   test::MoveMouse(panel, QPoint(95, 74));
   EXPECT_EQ(panel->cursor().shape(), Qt::SizeFDiagCursor);
-  EXPECT_FALSE(drag(QPoint(94, 74), QPoint(10, 5)));
+  EXPECT_FALSE(Drag(panel, QPoint(94, 74), QPoint(10, 5)));
   EXPECT_EQ(panel->geometry(), QRect(20, 15, 100, 80));
-  EXPECT_TRUE(drag(QPoint(95, 75), QPoint(10, 5)));
+  EXPECT_EQ(reports.moves, Moves({"before 94,74", "after"}));
+  EXPECT_TRUE(reports.widths.empty());
+  EXPECT_TRUE(reports.heights.empty());
+  // The outer band sizes without asking for a move.
+  EXPECT_TRUE(Drag(panel, QPoint(95, 75), QPoint(10, 5)));
   EXPECT_EQ(panel->geometry(), QRect(20, 15, 110, 85));
-  allow = false;
-  EXPECT_TRUE(drag(QPoint(100, 75), QPoint(-10, -5)));
+  EXPECT_EQ(reports.moves, Moves({"before 94,74", "after"}));
+  EXPECT_EQ(reports.widths, Sizes({110}));
+  EXPECT_EQ(reports.heights, Sizes({85}));
+  // A refused press is asked about, then sizes: no move ends with it.
+  reports.allowMove = false;
+  EXPECT_TRUE(Drag(panel, QPoint(100, 75), QPoint(-10, -5)));
   EXPECT_EQ(panel->geometry(), QRect(20, 15, 100, 80));
+  EXPECT_EQ(reports.moves, Moves({"before 94,74", "after", "before 100,75"}));
+  EXPECT_EQ(reports.widths, Sizes({110, 100}));
+  EXPECT_EQ(reports.heights, Sizes({85, 80}));
 }
 
 TEST(WsPanel, OnPaintReplacesAllOwnPainting) {
@@ -235,13 +290,10 @@
 }
 
 TEST(WsPanel, GripDragStopsShrinkingAtTwoPixels) {
-  QWidget form;
-  form.resize(300, 300);
-  auto* panel = new TWsPanel(&form);
-  panel->setGeometry(10, 10, 100, 80);
+  PanelOnForm shown;
+  TWsPanel* panel = shown.panel;
+  PanelReports& reports = shown.reports;
   panel->SetSizeable(true);
-  form.show();
-  QApplication::processEvents();
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(95, 75));
   EXPECT_TRUE(panel->Sizing());
   auto move = [&](QPoint to) { test::MoveMouse(panel, to, Qt::LeftButton); };
@@ -253,6 +305,16 @@
   EXPECT_EQ(panel->size(), QSize(25, 15));
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(panel->Sizing());
+  // Each step that changed the size is reported once, the one beyond the limit not at all.
+  EXPECT_EQ(reports.widths, Sizes({120, 25}));
+  EXPECT_EQ(reports.heights, Sizes({90, 15}));
+  // Without the grip the same corner sizes nothing.
+  panel->SetSizeable(false);
+  EXPECT_FALSE(Drag(panel, QPoint(20, 10), QPoint(10, 10)));
+  EXPECT_EQ(panel->size(), QSize(25, 15));
+  EXPECT_EQ(reports.widths, Sizes({120, 25}));
+  EXPECT_EQ(reports.heights, Sizes({90, 15}));
+  EXPECT_TRUE(reports.moves.empty());
 }
 
 TEST(WsPanel, HotTrackFontFollowsTheFontExceptPreservedAttributes) {
@@ -279,13 +341,16 @@
   QWidget* innerChild = AddControl(inner, 0);
   outer.ArrangeControls();
   EXPECT_EQ(innerChild->pos(), QPoint(77, 77));
-  std::vector<int> sizes;
-  inner->OnChangedWidth = [&](QWidget*, int w) { sizes.push_back(w); };
-  inner->OnChangedHeight = [&](QWidget*, int h) { sizes.push_back(-h); };
+  PanelReports reports;
+  reports.Watch(inner);
   inner->SetWidth(150);
   outer.show();
   inner->SetWidth(120);
-  EXPECT_EQ(sizes, std::vector<int>({150, 120}));
+  EXPECT_EQ(reports.widths, Sizes({150, 120}));
+  EXPECT_TRUE(reports.heights.empty());
+  inner->SetHeight(55);
+  EXPECT_EQ(reports.widths, Sizes({150, 120}));
+  EXPECT_EQ(reports.heights, Sizes({55}));
 }
 
 // The hot-track settings, set through the interface the panel answers for, paint the hot state.
@@ -319,6 +384,37 @@
   EXPECT_EQ(panel.grab().toImage().pixel(0, 15), ToQColor(colors::BtnHighlight, panel.palette()).rgb());
 }
 
+// A shown panel resized past its setters, plainly or by its grip, reports each changed side once and has the
+// parent rearrange, as the setters do.
+TEST(WsPanel, ResizePastTheSettersReportsAndRearrangesTheParent) {
+  TWsPanel outer;
+  outer.resize(300, 100);
+  outer.ArrangeSettings().SetAutoArrange(true);
+  auto* inner = new TWsPanel(&outer);
+  inner->resize(50, 20);
+  inner->setProperty(TWsCustomArrangePanel::TabOrderProperty, 0);
+  QWidget* after = AddControl(&outer, 1);
+  outer.show();
+  QApplication::processEvents();
+  outer.ArrangeControls();
+  EXPECT_EQ(after->pos(), QPoint(50, 0));
+  PanelReports reports;
+  reports.Watch(inner);
+  inner->resize(80, 35);
+  EXPECT_EQ(reports.widths, Sizes({80}));
+  EXPECT_EQ(reports.heights, Sizes({35}));
+  EXPECT_EQ(after->pos(), QPoint(80, 0));
+  inner->resize(80, 45);
+  EXPECT_EQ(reports.widths, Sizes({80}));
+  EXPECT_EQ(reports.heights, Sizes({35, 45}));
+  inner->SetSizeable(true);
+  EXPECT_TRUE(Drag(inner, QPoint(75, 40), QPoint(20, 10)));
+  EXPECT_EQ(inner->size(), QSize(100, 55));
+  EXPECT_EQ(reports.widths, Sizes({80, 100}));
+  EXPECT_EQ(reports.heights, Sizes({35, 45, 55}));
+  EXPECT_EQ(after->pos(), QPoint(100, 0));
+}
+
 // A child removed from an arranging panel gives its place to the next.
 TEST(WsPanel, RemovedChildGivesUpItsPlace) {
   TWsPanel panel;
